In the creeper painter, the conversion between picture coordinates and a leaf's own coordinates is spelled out in several places. The offset from the stalk junction to the blade centre is a bare 0.13 in two functions that must be kept in step by hand. The position of a pixel on the blade also travels through optional output pointers and a long row of float parameters that are easy to swap. Please state the leaf geometry once and pass it around in a readable form, so leaves can be tuned safely. The painted pictures must stay the same.

Drawing a blade depends on one small coordinate system: an origin inside the blade, a u axis towards the tip and a v axis across. The present code has no name for it. leafCentre computes the origin, leafDistance computes the rotation, and nearestVein computes the same cosine and sine again to rotate a vector the other way. Anyone who wants to change how a leaf is placed has to find these pieces and work out that they belong together.

The clearest weakness is the factor 0.13. leafCentre moves from the junction towards the tip by 0.13 of the leaf size, and nearestVein sets ju to -0.13f * leaf.size to get back to the junction. The comment above leafCentre admits that both must change together. That warning is only as good as the next reader's attention, and the compiler can enforce the link instead.

A concrete case shows what goes wrong. Take a leaf of size 40 whose angle is kPi / 2, with its junction at (100, 100). The centre lies 5.2 pixels further along, at about (100, 105.2), and ju is -5.2, so the veins start exactly at the junction. If someone raises the factor to 0.2 in leafCentre alone, the centre moves 8 pixels from the junction while ju stays at -5.2. The veins then start 2.8 pixels inside the blade, and nothing complains. With one constant feeding both expressions, ju becomes -8 at the same moment and the veins still start at the junction.

The second weakness is how a pixel's position reaches the shading. leafDistance returns the distance and optionally writes u, v and rel through three pointers, each with its own null test. drawLeaf declares those floats uninitialised, passes their addresses, and then hands six floats in a row to shadeLeaf. Swapping u with v, or rel with edge, would compile without a word and merely look wrong in the picture.

I therefore want two small types. LeafFrame holds the leaf, the cosine and sine of its angle and the centre, and offers the two rotations as toLeaf and toPicture. LeafSample holds what is known about one picture position: px, py, u, v, rel and edge. sampleLeaf takes the place of leafDistance and fills in a complete LeafSample, so the pointers and their null tests go away.

A smaller step would be to introduce only the constant for 0.13. That would close the most dangerous gap, but the rotation would still be written in two functions and the long parameter list would remain. Another option is to store the cosine, the sine and the centre in Leaf itself. I prefer not to do that, because they are derived from the angle, the junction and the size, and a stored copy would go stale whenever one of those fields is set afterwards. A frame built at drawing time cannot have that problem.

The frame also fits the lifetime of the values. The angle does not change while a leaf is drawn, yet each call of leafDistance takes the cosine and sine of it twice, once directly and once through leafCentre, and nearestVein does so again for a painted pixel. Building the frame once in drawLeaf removes that repetition as a side effect. I make no claim about how much time it saves, since readability is the reason for the work.

The pictures must not change, so I have to respect floating-point evaluation order. The centre is currently the cosine times the size times 0.13, evaluated from left to right. Computing the size times 0.13 first would look tidier but could round differently in the last bit. I keep the order ca * l.size * kCentreOffset, and I keep the order of the terms in both rotations. The vein origin stays the negated factor times the size.

With the same leaf, the picture position (97, 115.2) gives dx = -3 and dy = 10. The cosine is practically 0 and the sine is 1, so the present lines give u = 10 and v = 3. toLeaf uses the same two expressions and gives the same pair. For the middle vein, du is 0.70 times 40, which is 28, and dv is 0. The normal in leaf coordinates is (0, 28), and turning it into the picture plane gives (-28, 0) both in the present lines and through toPicture.

Two simplifications in nearestVein deserve a second look. The cross product contains v - 0, which is just v, so I write s.v. The length of the normal is a written-out square root of the sum of squares, and sdf::length computes exactly that expression, so I use it and keep the 1e-6f that guards the division. The sign test on cross and the formula for facing stay as they are.

The shadow needs only the distance, and today it calls leafDistance without the pointers, which skips rel. sampleLeaf always computes rel, so a shadow pixel now costs one more division. I accept that in exchange for a single function without optional results. The lower bound of 1e-3f on the radius stays, so this extra division cannot be a division by zero.

LeafFrame keeps a reference to its leaf, so it must not outlive it. In drawLeaf the frame is a local variable and the leaf is a parameter of the same function, so this holds. The members are initialised in declaration order, and centre uses ca and sa, so both must be declared before it. I note that on the struct, because a careless reordering would read uninitialised values.

The comments have to follow the code. The warning that two copies of 0.13 must change together is no longer needed, and the comment on the veins should refer to the constant instead of the number. Outside this file nothing has to change: the header declares only paintCreepers, and GenPictures calls it with the wall picture and the seed 77. Neither the signature nor the use of random numbers is touched, as none of the functions involved draws from Random.

A test should pin down the result and not the new types, which are internal. The random source is deterministic, so painting creepers onto a plain canvas with a fixed seed and comparing the bytes from toBytes before and after the change is the natural check. It should be done with the same compiler and settings on both sides, because different settings may round floats differently. Seed 77 on the real wall is the case that matters most, and a second seed would cover other leaf angles and sizes.

@@ -158,35 +158,54 @@
     return r * (1 + (0.045f * tooth - 0.02f) * smoothstep(2.9f, 2.2f, a));
 }
 
-// The polar outline is measured around this point, 0.13 of the size from the junction towards the
-// tip. nearestVein uses the same 0.13 to get back to the junction, so both must change together.
-Point leafCentre(const Leaf& leaf)
-{
-    return {leaf.junction.x + std::cos(leaf.angle) * leaf.size * 0.13f,
-            leaf.junction.y + std::sin(leaf.angle) * leaf.size * 0.13f};
-}
-
-// Signed distance (pixels) to the blade outline; also returns leaf-frame coordinates about the centre.
-float leafDistance(const Leaf& leaf, float px, float py, float* u = nullptr, float* v = nullptr, float* rel = nullptr)
-{
-    Point c = leafCentre(leaf);
-    float ca = std::cos(leaf.angle), sa = std::sin(leaf.angle);
-    float dx = px - c.x, dy = py - c.y;
-    // Turns the offset into the leaf's own frame, u towards the tip and v across, so that atan2
-    // gives 0 at the tip as outline expects.
-    float lu = dx * ca + dy * sa, lv = -dx * sa + dy * ca;
-    float rho = std::sqrt(lu * lu + lv * lv);
-    float radius = outline(leaf, std::atan2(lv, lu)) * leaf.size;
-    if (u)
-        *u = lu;
-    if (v)
-        *v = lv;
-    // 0 at the centre and 1 on the outline; the lower bound prevents a division by zero.
-    if (rel)
-        *rel = rho / std::max(radius, 1e-3f);
+// Distance from the junction to the blade centre, as a fraction of the leaf size.
+constexpr float kCentreOffset = 0.13f;
+
+// The leaf's own coordinates: the origin is the centre that the polar outline is measured around,
+// u points towards the tip and v across. Built once per leaf, which must outlive it.
+struct LeafFrame {
+    const Leaf& leaf;
+    // ca and sa must stay declared before centre, which is computed from them in the constructor.
+    float ca, sa;
+    Point centre;
+
+    explicit LeafFrame(const Leaf& l)
+        : leaf(l), ca(std::cos(l.angle)), sa(std::sin(l.angle)),
+          centre{l.junction.x + ca * l.size * kCentreOffset, l.junction.y + sa * l.size * kCentreOffset}
+    {
+    }
+
+    // Picture position to leaf coordinates, with u in x and v in y.
+    Point toLeaf(float px, float py) const
+    {
+        float dx = px - centre.x, dy = py - centre.y;
+        return {dx * ca + dy * sa, -dx * sa + dy * ca};
+    }
+
+    // Direction in leaf coordinates to a direction in the picture plane.
+    Point toPicture(float du, float dv) const { return {du * ca - dv * sa, du * sa + dv * ca}; }
+};
+
+// One picture position as seen from a leaf.
+struct LeafSample {
+    float px, py; // in the picture
+    float u, v;   // in leaf coordinates
+    float rel;    // 0 at the centre and 1 on the outline
+    float edge;   // signed distance (pixels) to the blade outline
+};
+
+LeafSample sampleLeaf(const LeafFrame& frame, float px, float py)
+{
+    // In leaf coordinates atan2 gives 0 at the tip, as outline expects.
+    Point p = frame.toLeaf(px, py);
+    float rho = std::sqrt(p.x * p.x + p.y * p.y);
+    float radius = outline(frame.leaf, std::atan2(p.y, p.x)) * frame.leaf.size;
+    // The lower bound prevents a division by zero.
+    float rel = rho / std::max(radius, 1e-3f);
     // A gap measured along the ray is longer than the true distance wherever the outline runs at a
     // slant to it, so it is scaled down a little.
-    return (rho - radius) * 0.9f;
+    float edge = (rho - radius) * 0.9f;
+    return {px, py, p.x, p.y, rel, edge};
 }
 
 // ---- leaf shading ------------------------------------------------------------------------------------------
@@ -197,46 +216,46 @@
     float side;     // which side of that vein, relative to the light (-1..1)
 };
 
-VeinHit nearestVein(const Leaf& leaf, float u, float v)
-{
-    // Veins fan out from the junction (which sits at u = -0.13 size) towards the lobes.
+VeinHit nearestVein(const LeafFrame& frame, const LeafSample& s)
+{
+    const Leaf& leaf = frame.leaf;
+    // Veins fan out from the junction (which sits at u = -kCentreOffset * size) towards the lobes.
     static const float angles[] = {0.0f, 1.05f, -1.05f, 2.0f, -2.0f};
     // Fractions of the leaf size, paired with angles by index.
     static const float lengths[] = {0.70f, 0.55f, 0.55f, 0.36f, 0.36f};
-    const float ju = -0.13f * leaf.size;
-    const float ca = std::cos(leaf.angle), sa = std::sin(leaf.angle);
+    const float ju = -kCentreOffset * leaf.size;
     VeinHit best{1e9f, 0, 0};
     for (int i = 0; i < 5; ++i) {
         float eu = ju + std::cos(angles[i]) * lengths[i] * leaf.size;
         float ev = std::sin(angles[i]) * lengths[i] * leaf.size;
         float t;
-        float d = sdf::segment(u, v, ju, 0, eu, ev, &t);
+        float d = sdf::segment(s.u, s.v, ju, 0, eu, ev, &t);
         if (d < best.distance) {
             float du = eu - ju, dv = ev;
             // This equals the dot product of the normal below with the offset from the junction,
             // so its sign tells on which side of the vein the point lies.
-            float cross = du * (v - 0) - dv * (u - ju);
-            // Normal of the vein in picture space, for deciding which half-panel faces the light.
-            float nu = -dv, nv = du;
-            // The light is given in picture space, so the normal has to be turned back by the leaf
-            // angle before the two are compared.
-            float nx = nu * ca - nv * sa, ny = nu * sa + nv * ca;
-            float nlen = std::sqrt(nx * nx + ny * ny) + 1e-6f;
-            float facing = (nx * kLightX + ny * kLightY) / nlen;
+            float cross = du * s.v - dv * (s.u - ju);
+            // Normal of the vein, for deciding which half-panel faces the light. It is turned into
+            // picture space because the light is given there.
+            Point normal = frame.toPicture(-dv, du);
+            float nlen = sdf::length(normal.x, normal.y) + 1e-6f;
+            float facing = (normal.x * kLightX + normal.y * kLightY) / nlen;
             best = {d, t, (cross > 0 ? 1.0f : -1.0f) * facing};
         }
     }
     return best;
 }
 
-Rgb shadeLeaf(const Leaf& leaf, float px, float py, float u, float v, float rel, float edge, const Noise& n)
-{
-    VeinHit vein = nearestVein(leaf, u, v);
+Rgb shadeLeaf(const LeafFrame& frame, const LeafSample& s, const Noise& n)
+{
+    const Leaf& leaf = frame.leaf;
+    VeinHit vein = nearestVein(frame, s);
     Rgb base = leaf.color;
     if (leaf.innerAmount > 0) {
         // Green holds near the veins and the centre. At rel 0.5 with no noise, a point on a vein
         // scores 0.7 and stays green, while one over 6 pixels away scores 0.2 and turns red.
-        float keepGreen = smoothstep(6.0f, 0.0f, vein.distance) * (1 - rel) + 0.4f * (1 - rel) + 0.15f * n.fbm(px / 6, py / 6, 2);
+        float keepGreen = smoothstep(6.0f, 0.0f, vein.distance) * (1 - s.rel) + 0.4f * (1 - s.rel) +
+                          0.15f * n.fbm(s.px / 6, s.py / 6, 2);
         base = mix(base, leaf.inner, leaf.innerAmount * smoothstep(0.25f, 0.6f, keepGreen));
     }
     // Panels between sunken veins rise away from them: one side catches the light, the other does not.
@@ -244,18 +263,18 @@
     // panel is zero on the vein and from 0.3 of the leaf size onwards, so the light and dark
     // halves meet without a step.
     float shade = leaf.brightness * (1 + 0.16f * vein.side * panel);
-    shade *= 1 + (u * leaf.tiltX + v * leaf.tiltY) / leaf.size; // each blade is tilted a little
-    shade *= 1 - 0.28f * std::pow(clamp01(rel), 4.0f);          // cupped margins
-    shade *= 1 + 0.10f * n.fbm(px / 4.5f, py / 4.5f, 2);        // mottling
+    shade *= 1 + (s.u * leaf.tiltX + s.v * leaf.tiltY) / leaf.size; // each blade is tilted a little
+    shade *= 1 - 0.28f * std::pow(clamp01(s.rel), 4.0f);            // cupped margins
+    shade *= 1 + 0.10f * n.fbm(s.px / 4.5f, s.py / 4.5f, 2);        // mottling
     Rgb c = base * shade;
     // The vein tapers from about 1.05 pixels on either side at the junction to 0.45 at its end,
     // and fades to half strength.
     float veinMask = smoothstep(0.45f + 0.6f * (1 - vein.along), 0.0f, vein.distance) * (1 - 0.5f * vein.along);
     c = mix(c, clampRgb(base * 1.25f + Rgb(0.10f, 0.07f, 0.03f)), 0.55f * veinMask);
     // A thin darker rim sells the thickness of the blade.
-    c = c * (1 - 0.25f * smoothstep(-1.6f, -0.2f, edge));
+    c = c * (1 - 0.25f * smoothstep(-1.6f, -0.2f, s.edge));
     // Waxy sheen on blades facing the light.
-    float sheen = clamp01(leaf.brightness - 0.95f) * 2.5f * smoothstep(0.2f, 0.6f, rel) * smoothstep(1.0f, 0.7f, rel);
+    float sheen = clamp01(leaf.brightness - 0.95f) * 2.5f * smoothstep(0.2f, 0.6f, s.rel) * smoothstep(1.0f, 0.7f, s.rel);
     // The sheen forms a ring between centre and margin, and is absent at a brightness of 0.95 or
     // less. Adding it can push channels above 1, hence the clamp.
     return clampRgb(c + Rgb(0.35f, 0.30f, 0.28f) * (0.35f * sheen * clamp01(0.5f - 0.5f * vein.side * panel + 0.3f)));
@@ -279,7 +298,8 @@
 {
     // The stalk comes first so that the blade covers its end.
     drawPetiole(canvas, leaf);
-    Point c = leafCentre(leaf);
+    const LeafFrame frame(leaf);
+    const Point c = frame.centre;
     // The outline reaches at most 0.60 of the size plus 2.5 percent for teeth, so 0.66 leaves room
     // for the soft edge. Longer key radii need a larger reach, or the blade is cut off square.
     const float reach = leaf.size * 0.66f;
@@ -287,18 +307,16 @@
     // gives about 6.6 and 8.1 pixels.
     const float sx = 2.5f + leaf.size * 0.09f, sy = 3.0f + leaf.size * 0.11f; // shadow offset
     Box shadowBox = canvas.clip(c.x - reach + sx - 6, c.y - reach + sy - 6, c.x + reach + sx + 6, c.y + reach + sy + 6);
-    canvas.shadow(shadowBox, [&](float x, float y) { return leafDistance(leaf, x - sx, y - sy); },
+    canvas.shadow(shadowBox, [&](float x, float y) { return sampleLeaf(frame, x - sx, y - sy).edge; },
                   2.0f + leaf.size * 0.05f, 0.5f);
     Box box = canvas.clip(c.x - reach, c.y - reach, c.x + reach, c.y + reach);
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
-            // One distance call supplies both the coverage and the leaf coordinates that shadeLeaf
-            // needs.
-            float px = x + 0.5f, py = y + 0.5f, u, v, rel;
-            float d = leafDistance(leaf, px, py, &u, &v, &rel);
-            float cover = clamp01(0.5f - d);
+            // One sample supplies both the coverage and the leaf coordinates that shadeLeaf needs.
+            const LeafSample s = sampleLeaf(frame, x + 0.5f, y + 0.5f);
+            float cover = clamp01(0.5f - s.edge);
             if (cover > 0)
-                canvas.blend(x, y, shadeLeaf(leaf, px, py, u, v, rel, d, n), cover);
+                canvas.blend(x, y, shadeLeaf(frame, s, n), cover);
         }
 }
 
